A start that arrives while the first panel is still starting loses its request. That panel claims the single instance before it has a window, and the later start reads the window id and `g_bPanelRunning` just once. A sync or web start then ends in a beep and a message, or in nothing at all. The later start should give the first panel a few seconds to get ready, then pass on its start mode. It should also cope with a recorded window that no longer exists, and an empty title must never be used to search for the panel.

The comment at the top of the file gives the start order: claim the single instance, read the skin constants, create the hidden frame. Between the first and last of these steps a panel owns the instance but has no window. A second start in that interval fails the instance test and goes to `handOver`, which has no window to talk to.

Today `handOver` opens the shared block once. If the block is absent, `CxShareMemory` creates it, `IsAlreadyExist()` is zero and `first` stays null. `g_bPanelRunning` is also tested only once. If it is set and `first` is null, the function returns without sending anything. If it is clear, the user gets the beep and message 25489, and the start mode is never sent. The first panel is at most asked to open its main window.

Take a start with `kStartPimSync`, which is 1, that comes 300 ms before the first panel has its window and sets `g_bPanelRunning`. Under the present lines the block gives null and the flag is 0, so the user sees the message and mode 1 is dropped. With a wait, the second start pauses 100 ms after each look, finds the window and the flag after about three pauses, and sends mode 1 silently.

So the main part of the change is a bounded wait before anything is decided. It lasts at most about five seconds, the same order as the limit already allowed for the answer to the start mode. The look-up of the window in the block becomes a function of its own, because it is needed in the wait, after a failed send and after the message box.

What counts as ready depends on the request. A plain start, `kStartNone`, only needs a window, so it goes on as soon as the block names one, even when `g_bPanelRunning` is clear. A start that carries a mode needs the flag as well, because `handOver` sends the mode only when the flag is set. Making a plain start wait for the flag would only delay the message the user gets when the flag stays clear.

The wait looks at the block and leaves the title search for afterwards. One of the fixed titles is just "Panel", and some other window could have that title while the first panel is still starting. If the title were part of each look, such a window could end the wait too early. The id in the block is the precise source, so the titles remain the last resort, as they are now. The search now comes before the flag is tested, so a running panel whose block gives no window can still receive the start mode.

I considered holding one `CxShareMemory` object open for the whole wait and watching its bytes change. That would keep a block made by the second start in existence for seconds, and the first panel would then find its own block already there. I do not know that its frame treats that case the same way, so each look opens the block briefly and lets it go, as the single look does today. A block left by another waiting start holds only zeros, and id 0 should give a null handle.

The block can also name a window that is already gone, because the block lives as long as some process holds it. Today such an id becomes a non-null handle, which suppresses the title search, and the message goes nowhere. I check the handle with `IsWindow` and treat a dead one as no window. `IsWindow` should answer for a window of another process just as the send functions do; that is worth confirming in a test with two processes.

The decoding of the id does not change. The bytes 34 12 00 00 still give 0x1234, and the top byte is still cast before the shift. The only difference is that 0x1234 is returned while that window exists, and null otherwise.

The send needs some care because `SendMessageTimeout` returns 0 both on a time-out and on a failure. A panel that is merely slow may still process the message later, so sending it again could start the same sync twice. I therefore look in the block again only if the send failed and the window no longer exists, and I send at most twice. A window that still exists after the time-out is left alone, which keeps the rule that a silent first panel must not hold up this one.

The message box is modal and can stay open for any length of time. Today the block is read before the box, so a panel that gets its window while the box is open is reached only if the title search finds it. I look in the block once more after the box and prefer the window it names then. If the block has nothing, the window found earlier is still used for `ID_OPEN_MAIN`.

The title loop has one more flaw. `loadString` returns an empty text when no library has string 200, and the loop passes that empty text to `FindWindow`. Only a null argument matches anything, but an empty title can still match a window without a title, and then `ID_OPEN_MAIN` goes to an unrelated window. Skipping an empty name lets the loop go on to the fixed titles; a non-empty title is tried first, as before.

Some behaviour stays deliberately as it is. If `g_bPanelRunning` is set and no window turns up, the start still ends without a message. If the flag stays clear, the beep, the message and the request for the main window still come in that order. The visible cost is that the beep can come up to about five seconds later when the first panel is not ready. The pause runs on the GUI thread, which is acceptable because this start has not created its frame yet.

A test should let a window and its id appear shortly after the second start begins, with the flag set, and expect the start mode to arrive without a message box. Further tests should cover a plain start with a window and a clear flag, which must not wait; a block that names a destroyed window, where a titled window must be found instead; and a window that never answers, which must be sent the mode only once. With no window at all, the start must still end, with `handedOver()` true.

@@ -2,8 +2,8 @@
  * Starts the panel and takes it down again. InitInstance prepares the settings, loads the resource
  * libraries, claims the single instance, reads the skin constants and creates the hidden frame, in
  * that order, because the frame is built from the finished setup. When another panel holds the
- * instance, handOver passes the request on and this start ends. The destructor also cleans up
- * after starts that stopped part-way.
+ * instance, handOver gives that panel a few seconds to get ready, passes the request on and this
+ * start ends. The destructor also cleans up after starts that stopped part-way.
  */
 #include "panel/CDashletApp.h"
 
@@ -29,8 +29,10 @@
 #include "sdk/QueueNameCodec.h"
 #include "sdk/VXLibConfig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using namespace panel;
 
@@ -41,6 +43,64 @@
 {
     // Whichever process comes first creates the mutex; later ones open the same one by name.
     return compat::NamedMutex::openOrCreate(CodecGateMutexName(kind));
+}
+
+// A first panel holds the instance before it has a window, so a start that comes right behind it
+// waits up to this long for it, looking again after each pause.
+constexpr std::chrono::milliseconds kFirstPanelWait{5000};
+constexpr std::chrono::milliseconds kFirstPanelPause{100};
+// A first panel that does not answer must not hold this one.
+constexpr UINT kStartModeAnswerMs = 5000;
+
+// The first panel's window by the id in the shared block; null while the block names none and when
+// the window it names is gone.
+HWND firstPanelWindow()
+{
+    // Opened for this one look only. A block held through the whole wait would stand in the way of
+    // the one the first panel is about to make.
+    CxShareMemory block(kPanelBlockName, kPanelBlockBytes, 0, 1);
+    const auto* bytes = static_cast<const unsigned char*>(block.Lock());
+    // A block that did not exist before was created by this very call and holds no window id.
+    if (!bytes || !block.IsAlreadyExist())
+        return nullptr;
+    // The id is stored lowest byte first: 34 12 00 00 gives 0x1234. The cast on the top byte keeps
+    // a value of 0x80 or more from being shifted into the sign bit of an int.
+    const DWORD id = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    const HWND window = compat::handleFromId(id);
+    // The block can outlive the window, as long as some process holds it.
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Looks for the first panel until it is ready for this start or the time is up. A plain start needs
+// only its window. A start mode is taken only once g_bPanelRunning is set, so that is waited for
+// too. Returns what the last look found, which may be null.
+HWND waitForFirstPanel(int mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPanelWait;
+    for (;;) {
+        const HWND window = firstPanelWindow();
+        if (window && (mode == kStartNone || g_bPanelRunning))
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(kFirstPanelPause);
+    }
+}
+
+// Sends the start mode to the first panel. When its window went away before it answered, the window
+// the block names now gets one more try. A window that is only slow is not asked again: it may
+// still take the first message, and the request would run twice.
+void sendStartMode(HWND first, int mode)
+{
+    for (int attempt = 0; first && attempt < 2; ++attempt) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeout(
+                first, WM_PANEL_START_MODE, static_cast<WPARAM>(mode), 0, 0, kStartModeAnswerMs, &result))
+            return;
+        if (IsWindow(first))
+            return;
+        first = firstPanelWindow();
+    }
 }
 
 } // namespace
@@ -154,46 +214,40 @@
     return TRUE;
 }
 
-// Tries to reach the first panel's window through the id in the shared block. With g_bPanelRunning
-// set, the start mode is sent silently; otherwise the user gets a beep and a message, and the
-// first panel is asked to open its main window.
+// Waits a limited time for the first panel, which may still be starting, and reaches its window
+// through the id in the shared block or else by title. With g_bPanelRunning set after the wait, the
+// start mode is sent silently; otherwise the user gets a beep and a message, and the first panel is
+// asked to open its main window.
 void CDashletApp::handOver()
 {
     m_handedOver = true;
-    HWND first = nullptr;
-    {
-        CxShareMemory block(kPanelBlockName, kPanelBlockBytes, 0, 1);
-        const auto* bytes = static_cast<const unsigned char*>(block.Lock());
-        // A block that did not exist before was created by this very call and holds no window id,
-        // so first stays null.
-        if (bytes && block.IsAlreadyExist()) {
-            // The id is stored lowest byte first: 34 12 00 00 gives 0x1234. The cast on the top
-            // byte keeps a value of 0x80 or more from being shifted into the sign bit of an int.
-            const DWORD id = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-            first = compat::handleFromId(id);
-        }
-    }
     const int mode = m_setup.start.startMode;
-    if (g_bPanelRunning) {
-        if (first) {
-            DWORD_PTR result = 0;
-            // A first panel that does not answer must not hold this one.
-            SendMessageTimeout(first, WM_PANEL_START_MODE, static_cast<WPARAM>(mode), 0, 0, 5000, &result);
-        }
-        return;
-    }
-    compat::beep(300, 300);
-    AfxMessageBox(25489, MB_OK | MB_ICONINFORMATION);
+    // Only the block is watched during the wait. Another program's window may carry one of the
+    // titles below and would end the wait too early.
+    HWND first = waitForFirstPanel(mode);
     if (!first) {
         // Searching by title is the fallback when the block gave no window. The loaded title is
         // tried first, then the two fixed ones, and the first match wins. The string needs its own
         // variable because the loop holds a pointer into it.
         const std::u16string title = compat::ResourceChain::process().loadString(200);
         for (const char16_t* name : {title.c_str(), u"Veltrax TL Panel", u"Panel"}) {
-            if ((first = FindWindow(nullptr, name)))
+            // The loaded title is empty when no library has it. An empty name is skipped, since it
+            // could match some window without a title.
+            if (*name && (first = FindWindow(nullptr, name)))
                 break;
         }
     }
+    // Tested only now, because the first panel may have finished its start during the wait.
+    if (g_bPanelRunning) {
+        sendStartMode(first, mode);
+        return;
+    }
+    compat::beep(300, 300);
+    AfxMessageBox(25489, MB_OK | MB_ICONINFORMATION);
+    // The box may have been open for long, and the first panel can have got its window meanwhile.
+    // Without a newer window the one found before the box is used.
+    if (const HWND now = firstPanelWindow())
+        first = now;
     if (first)
         ::PostMessage(first, WM_COMMAND, ID_OPEN_MAIN, 0);
 }
